zelvane-render takes a hero's moves only as text on the command line. A long solution kept in a file has to be pasted or substituted into the command, and if it is wrapped over several lines or annotated, its line breaks and notes arrive as invalid moves. Please let users give hero one's moves with `--moves-file FILE` and hero two's with `--moves2-file FILE`. White space in the file, and anything from `#` to the end of a line, should be ignored. A file that cannot be read should end the program with status 66 and the reason on stderr.

Today the moves reach the request in one way only: the argument loop copies the value after `--moves` into `r.moves` and the value after `--moves2` into `r.moves2`, character for character. That suits a handful of turns typed by hand. It is awkward for a full solution, which a person would rather keep in a file next to the level, broken into readable groups and perhaps annotated.

Shell substitution does not really close the gap. `renderLevel` accepts only the letters U, R, D, L and W, and it ends with 64 for any other move. A file that holds "URR" on one line and "DL" on the next, passed as `--moves "$(cat solution.txt)"`, puts "URR", a line break and "DL" into `r.moves`. The line break is not one of the five letters, so a perfectly good solution is refused.

I could make `--moves` itself tolerant of white space, or give a leading `@` the meaning of a file name. The first still leaves the user pasting the text, and it changes which values of an existing option are accepted. The second hides a file behind an option that is documented as taking moves. Two separate options are easier to find in the usage text, and they leave `--moves` and `--moves2` exactly as they are. One file for both heroes would need a small format to tell them apart, whereas one file per hero needs none and follows the existing pair of options.

The reading belongs in a helper in the anonymous namespace, `readMoves`, which takes a path and the string to fill. It goes through the file one character at a time. A `#` begins a comment, a line break ends it, and outside a comment every character that `std::isspace` does not recognise is kept. Carriage returns count as white space, so a file with Windows line endings works too. I do not check the letters there, because `renderLevel` already does so and a second list of valid moves could drift from the first. A stray "x" in the file is therefore kept and refused later with 64, just as it is on the command line.

Take a file with the lines "# opening", "URR" and "DL". Under the present lines `--moves-file` is not among the names that make `valued` true, so the option is not understood and probably ends in the usage error. Under the new lines `r.moves` becomes "URRDL", the same string that `--moves URRDL` gives. A line such as "U # R" followed by a line "D" gives "UD", because the R belongs to the comment.

Reading can fail in two places. `std::fopen` returns null for a missing or forbidden file, but a directory can usually be opened on a POSIX system and fails only at the first read. If I looked at the open alone, a directory would pass as an empty list of moves and the user would get a picture of the start position. So the helper also asks `std::ferror` after the loop. It saves `errno` before `std::fclose`, which may change it, and both failures then share one message. For a missing solution.txt on Linux that message is "zelvane-render: solution.txt: No such file or directory".

The status for this is 66, which the comment at the top of the program already assigns to a file that cannot be read or written, so no new status is needed. The return happens inside the argument loop, as it does for a bad `--turn` value. At that point the helper has closed its file and left the target string alone.

Because the new options fill the same two strings, the last option wins when both `--moves` and `--moves-file` are given, as already happens when `--moves` is repeated. `--turn` needs no change, since it counts turns of whatever moves were collected. A file with nothing but comments yields an empty string, which is the same as `--moves ""`. The check after the loop probably refuses that together with `--turn`, and I think that is acceptable. Both option names must also join the `valued` condition, otherwise the loop would never take the file name as their value.

A test should pin down that a wrapped and commented file gives the same picture as the equivalent `--moves` string, and that the same holds for hero two with `--moves2-file`. It should also check that a missing file and a directory both end with 66 and a message on stderr, and that a file with a letter outside the five ends with 64. The usage text and the opening comment have to describe the two options and what the file may contain.

@@ -1,12 +1,17 @@
 // zelvane-render: a small picture of a level as the game draws it.
 //   zelvane-render LEVEL OUT.png [--moves MOVES [--moves2 MOVES2] [--turn N]] [--size WxH]
 //                  [--assets DIR]
+// --moves-file FILE and --moves2-file FILE stand in for --moves and --moves2 and read the
+// moves from a file, where white space and comments ("#" to the end of the line) are skipped.
 // Exit status: 0 written, 64 usage error, 65 a level that cannot be used, 66 a file that
 // cannot be read or written, 70 drawing failed.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +27,42 @@
     "  LEVEL          a level file\n"
     "  OUT.png        the picture to write\n"
     "  --moves MOVES  hero one's moves (U, R, D, L, W) played first; --moves2: hero two's\n"
+    "  --moves-file FILE, --moves2-file FILE\n"
+    "                 the same moves read from a file; white space is skipped, and so is\n"
+    "                 a comment from \"#\" to the end of its line\n"
     "  --turn N       the picture after N turns of the moves (default: all of them)\n"
     "  --size WxH     picture size in pixels (default 220x180)\n"
     "  --assets DIR   the game's assets (also $ZELVANE_ASSETS); default: the source tree's\n";
+
+// Reads a hero's moves from a file, without its white space and comments ("#" to the end of
+// the line). Whether the rest are moves is for renderLevel to say. False, with the reason on
+// stderr and `out` left alone, when the file cannot be read.
+bool readMoves(const std::string& path, std::string& out) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        std::string moves;
+        bool comment = false;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            if (c == '\n') {
+                comment = false;
+            } else if (c == '#') {
+                comment = true;
+            } else if (!comment && !std::isspace(c)) {
+                moves += static_cast<char>(c);
+            }
+        }
+        // A directory opens but cannot be read.
+        const bool complete = std::ferror(file) == 0;
+        const int reason = errno;
+        std::fclose(file);
+        if (complete) {
+            out = moves;
+            return true;
+        }
+        errno = reason;
+    }
+    std::fprintf(stderr, "zelvane-render: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--size" || arg == "--assets" || arg == "--moves" ||
-                            arg == "--moves2" || arg == "--turn";
+                            arg == "--moves2" || arg == "--moves-file" ||
+                            arg == "--moves2-file" || arg == "--turn";
         if (valued && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--assets") {
@@ -45,6 +84,8 @@
                 r.moves = value;
             } else if (arg == "--moves2") {
                 r.moves2 = value;
+            } else if (arg == "--moves-file" || arg == "--moves2-file") {
+                if (!readMoves(value, arg == "--moves-file" ? r.moves : r.moves2)) return 66;
             } else if (arg == "--turn") {
                 if (!zelvane::app::parseInt(value, r.turn, 0, 1'000'000)) {
                     std::fputs(USAGE, stderr);
